Make building a long SQL Server literal cheaper. A large text or binary value that has to go into the statement as text is copied several times before the literal is ready: the finished text is copied again just to get its N prefix, and bytes pass through separate hexadecimal and string forms before 0x goes in front. For a large document this multiplies peak memory. The finished literal should take one string allocation. Quoted identifiers share the same quoting code and should keep working. Every identifier and literal must come out exactly as today, and refused texts must still be refused.

The cost sits in two kinds of value, text and bytes, because only these can be long. For text, `tdsLiteral` calls `enclosed`, gets a complete quoted string back, and then evaluates `u'N' + enclosed(...)`. Putting a character in front of a finished `QString` needs another buffer of the full length, so a text of ten million characters exists three times for a moment: the parameter's own text, the quoted string, and the quoted string with its prefix.

`enclosed` itself also reserves slightly too little. It asks for `text.size() + 2`, which covers the two delimiters but none of the doubled characters. For O'Brien that is 9, while the quoted form 'O''Brien' has 10 characters. A text with many apostrophes can therefore outgrow the reservation, and the whole string so far is moved to a bigger buffer. The loop also appends one `QChar` at a time, although nearly every character is copied unchanged.

Bytes are worse. `value.bytes().toHex().toUpper()` produces a byte array twice as long as the input, `QString::fromLatin1` widens it to UTF-16, and the addition to "0x" builds yet another string. For ten million bytes that means a hexadecimal array of 20 MB and two strings of about 40 MB each, of which only the last is wanted. None of the intermediate forms is used for anything else.

The smallest change that removes the extra copy for text is to let `enclosed` write the whole start of the token. If its opening argument is a `QStringView` instead of a single `QChar`, the literal can pass `u"N'"` and the identifiers pass `u"\""` and `u"["`. The prefix is then simply part of the opening delimiter, and nothing has to be put in front of the result afterwards. I also move `open` to the first position, so that the arguments read in the order in which they appear in the token.

I considered helpers that append to a `QString &` owned by the caller. That would avoid the copy too, but each identifier function would need a local variable and an extra statement, and the helper's contract would become less clear than one string in, one token out. Returning the finished `QString` keeps the calls as single expressions, and returning a local string does not copy its characters.

The reservation becomes exact: the length of `open`, the length of the text, one more for each occurrence of `close`, and one for the final delimiter. `text.count(close)` costs an extra pass, but that pass only reads, which is cheaper than moving a large buffer. For O'Brien as a literal this gives 2 + 7 + 1 + 1 = 11, exactly the length of N'O''Brien'. For the identifier a[b]c it gives 1 + 5 + 1 + 1 = 8, the length of [a[b]]c].

Instead of the loop over single characters, I copy runs. The code looks for the next `close`, appends everything up to and including it, appends `close` a second time, and continues with the rest. With O'Brien the first run is O', then the second apostrophe follows, then Brien as the remainder, and finally the closing apostrophe. The present lines give N'O''Brien' and the new lines give the same. The search works on UTF-16 units, which is safe because every closing delimiter used here is an ASCII character and can never be half of a surrogate pair.

The edges of this loop need some care. An empty text finds no delimiter, appends an empty remainder and yields N'' or the two bare delimiters. A text that ends in the delimiter leaves a remainder of length zero after the last run, and taking a slice at the very end of a `QStringView` is valid. A text made only of delimiters produces one run of one character each time round. `checkSqlText` stays the first statement, so a text with U+0000 or a lone surrogate still raises before anything is built.

For bytes I add a small function, `hexLiteral`, that reserves two characters plus two per byte and writes the digits directly from a table. The table holds upper-case digits, because the present form calls `toUpper`. Each byte has to go through `unsigned char` before it is used as an index: `char` may be signed, and a byte such as FF would otherwise be negative and index before the table. The bytes 00 AB FF give 0x00ABFF in both versions, and empty bytes still give a bare 0x, which the comment in that case explains.

Numbers and dates stay as they are. Their texts are a few dozen characters at most, so changing how they are assembled would gain nothing. The public functions keep their signatures. The driver that picks between the PostgreSQL and SQL Server identifier forms does not notice any of this, and the comment at the top of the source should say why long tokens are written in one go.

Tests should pin the output, not the number of allocations. The useful text cases are an empty text, a delimiter at the start, at the end and doubled in the middle, and a text of nothing but delimiters, for both identifier forms and for the literal. For bytes, the values 00, 0F, 7F, 80 and FF cover both digits and the signed boundary, and the empty array belongs beside them. Some of these are probably covered already. A zero character and a lone surrogate should still raise `EDatabaseError`.

@@ -2,7 +2,8 @@
  * Builds SQL text from names and parameter values. Identifiers and text literals go through one
  * helper, which checks the text and then doubles the closing delimiter so that none inside can end
  * the token early. For a literal, the parameter first becomes a SqlScalar, whose kind picks the
- * form; numbers, dates and bytes bypass that helper.
+ * form; numbers, dates and bytes bypass that helper. Text and bytes can be long, so each of their
+ * tokens is written once, into a string reserved at its final size.
  */
 #include "platform/sql/sqlquote.h"
 
@@ -17,18 +18,24 @@
 namespace kiv {
 namespace {
 
-QString enclosed(const QString &text, QChar open, QChar close)
+// `open` is the whole start of the token, the N prefix of a literal included: a prefix put in front
+// of the finished token would copy all of it again.
+QString enclosed(QStringView open, const QString &text, QChar close)
 {
     checkSqlText(text);
     QString result;
-    result.reserve(text.size() + 2);
+    // The exact size, doubled characters included, so that the string never has to grow.
+    result.reserve(open.size() + text.size() + text.count(close) + 1);
     result += open;
-    for (QChar c : text) {
-        result += c;
-        // Only the closing character needs doubling: in brackets, a[b]c becomes [a[b]]c].
-        if (c == close)
-            result += c;
+    // Only the closing character needs doubling: in brackets, a[b]c becomes [a[b]]c]. The text is
+    // copied in runs that end with a closing character, each followed by the second of the pair.
+    QStringView rest = text;
+    for (qsizetype at = rest.indexOf(close); at >= 0; at = rest.indexOf(close)) {
+        result += rest.first(at + 1);
+        result += close;
+        rest = rest.sliced(at + 1);
     }
+    result += rest;
     result += close;
     return result;
 }
@@ -56,16 +63,33 @@
     return u'\'' + FormatDateTime(pattern, value, kFixed) + u'\'';
 }
 
+// 0x and two upper-case digits per byte, written straight into the result: a blob can be large,
+// and its hexadecimal form takes four times its size in UTF-16.
+QString hexLiteral(const QByteArray &bytes)
+{
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    QString result;
+    result.reserve(2 + 2 * bytes.size());
+    result += QStringLiteral("0x");
+    for (char byte : bytes) {
+        // Unsigned, since a negative char would index before the table.
+        const auto value = static_cast<unsigned char>(byte);
+        result += kDigits[value >> 4];
+        result += kDigits[value & 0x0F];
+    }
+    return result;
+}
+
 } // namespace
 
 QString pgQuoteIdentifier(QStringView name)
 {
-    return enclosed(name.toString(), u'"', u'"');
+    return enclosed(u"\"", name.toString(), u'"');
 }
 
 QString tdsQuoteIdentifier(QStringView name)
 {
-    return enclosed(name.toString(), u'[', u']');
+    return enclosed(u"[", name.toString(), u']');
 }
 
 QString tdsLiteral(const SqlParam &param)
@@ -92,10 +116,10 @@
     case SqlScalar::Kind::Text:
         // Without the N prefix the server would convert the text to a code page and could lose
         // characters. O'Brien gives N'O''Brien'.
-        return u'N' + enclosed(value.text(), u'\'', u'\'');
+        return enclosed(u"N'", value.text(), u'\'');
     case SqlScalar::Kind::Bytes:
         // Empty bytes give 0x, a valid empty binary literal.
-        return QStringLiteral("0x") + QString::fromLatin1(value.bytes().toHex().toUpper());
+        return hexLiteral(value.bytes());
     }
     return {};
 }
